The chunked-send test fills the archive with a single repeated byte. It therefore cannot tell which part of the archive a chunk came from. A session that sent the same part twice, or sent two full chunks in the wrong order, would still pass, although the receiver would store a damaged file. The test also accepts a chunk that is shorter than it should be. It should require that each chunk holds exactly the bytes due at its place in the archive. When a chunk is wrong, the failure should say where.

The chunked-send test writes its archive as `QByteArray(size, 'z')`, collects what the peer reads into `received`, and compares that with another `QByteArray(size, 'z')`. Every byte of the archive is the same, so the comparison can only prove that the right number of bytes arrived and that they all came from a file of that kind. It says nothing about which part of the file each chunk carried. For a test whose job is to pin down the chunk stream, that is the property that matters most.

Take a size of 2048 and a session that fails to advance in the file and sends the first 1024 bytes twice. Under the present lines, each chunk passes `EXPECT_LE(got.size(), 1024)`, `chunks` is 2 as the ceiling division expects, and `received` is 2048 times 'z', so every check on the data is satisfied. If the archive bytes depend on their position, with byte `i` equal to `i % 251`, the second chunk should begin with 1024 % 251, which is 20. The repeated chunk begins with 0 instead, so the test fails at byte 1024 of the archive.

The length check has a similar gap. For a size of 2049, a split into 1024, 1000 and 25 bytes has three chunks, none above 1024, and the total is right, so it passes today. `ReceiveFramer` documents that the sender sends in chunks of a fixed size and waits for one acknowledgement per chunk, so a short chunk in the middle could throw off the count of acknowledgements. I want the test to demand full chunks up to the last one, and in this example to report that the chunk at offset 1024 has 1000 bytes instead of 1024.

I choose 251 as the period because it does not divide 1024. A period of 256 would look natural for bytes, but 1024 is a multiple of 256, so every full chunk would be identical and the repeated chunk would go unnoticed again. With 251, each chunk starts 20 positions further along the pattern than the one before. At the sizes this test uses there are at most three chunks, and they start with 0, 20 and 40. The pattern also brings in zero bytes and bytes above 127, which a real archive has as well.

Changing the content alone would let the final comparison of `received` catch a wrong order, but not the uneven split, because the concatenation is the same either way. So I also check each chunk as it arrives. The size of `received` before the chunk is appended is exactly the offset where that chunk should start, so no extra counter is needed. The expected part is `archive.mid(offset, 1024)`, which is naturally shorter for the last chunk and empty past the end, so a surplus chunk fails too.

A plain `EXPECT_EQ` on two chunks of 1024 bytes would probably print only the beginning of each, which does not help when the difference lies further in. For that reason the check returns a `::testing::AssertionResult` that names either the two lengths or the first wrong byte as a position in the archive. When the lengths match but the chunks differ, the search for that byte must stop inside the chunk, so it needs no bound of its own.

A few edge cases need care. For size 0 the archive is empty and the close message arrives before any chunk, so the new check does not run and `received` equals the empty archive. The comparison with "DCCLFL0000," cannot mistake a chunk for the close message, because the pattern is a run of consecutive values and never spells that text. I keep the existing upper bound on the chunk size, the chunk count and the comparison of the whole stream, which now compares against the patterned archive.

Nothing in the session has to change. `OutgoingItem` describes `dataFile` as the item's archive, whose length is announced, so the session should send its bytes as they are, and the content should not matter to it. The length of the archive stays `size`, so the announcement is unaffected. What the test should pin down afterwards is simple: for each size, the chunk at a given offset is the full 1024 bytes from that offset, or whatever remains of the archive.

@@ -22,6 +22,36 @@
 using namespace dc::test;
 
 namespace {
+
+// Archive content in which every byte depends on its position. The pattern repeats every 251
+// bytes, and 251 does not divide 1024, so neighbouring chunks differ and a repeated or misplaced
+// chunk cannot pass for the right one.
+QByteArray patternedArchive(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Whether `chunk` is exactly the part of `archive` due at `offset`: 1024 bytes, or what is left of
+// the archive. A failure names the lengths or the first wrong byte, because a dump of two whole
+// chunks would hide where they differ.
+::testing::AssertionResult isChunkAt(const QByteArray &chunk, const QByteArray &archive, qsizetype offset)
+{
+    const QByteArray expected = archive.mid(offset, 1024);
+    if (chunk == expected)
+        return ::testing::AssertionSuccess();
+    if (chunk.size() != expected.size())
+        return ::testing::AssertionFailure() << "the chunk at offset " << offset << " has " << chunk.size()
+                                             << " bytes instead of " << expected.size();
+    // The lengths are equal and the contents are not, so the search ends inside the chunk.
+    qsizetype at = 0;
+    while (chunk.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the chunk at offset " << offset
+                                         << " differs from the archive at byte " << offset + at;
+}
 
 // One session serves the whole test, so tests that loop disconnect it at the end of each pass.
 class SendingTest : public TransferFixture {
@@ -96,7 +126,9 @@
         // '.,'.
         const ReadyToSendRow row = queued(QStringLiteral("DATA"), QStringLiteral("a;b.bin"), QStringLiteral("x;y"));
         const QString dataFile = m_home->path(QStringLiteral("temp/a;b.bin.zip"));
-        m_home->writeFile(QStringLiteral("temp/a;b.bin.zip"), QByteArray(size, 'z'));
+        // The session sends the archive's bytes as they are, so the content need not be a real zip.
+        const QByteArray archive = patternedArchive(size);
+        m_home->writeFile(QStringLiteral("temp/a;b.bin.zip"), archive);
 
         RawServer server;
         ASSERT_TRUE(connectAndAdmit(server)) << size;
@@ -125,6 +157,8 @@
                 break;
             ASSERT_FALSE(got.isEmpty()) << size;
             EXPECT_LE(got.size(), 1024);
+            // What has arrived so far is the offset at which this chunk must start.
+            EXPECT_TRUE(isChunkAt(got, archive, received.size())) << size;
             received += got;
             ++chunks;
             peer.send("DCDCHR0000,");
@@ -132,7 +166,7 @@
         // Ceiling division: 2049 bytes gives (2049+1023)/1024 = 3 chunks, and 0 bytes gives none,
         // so the close follows the open directly.
         EXPECT_EQ(chunks, (size + 1023) / 1024) << size;
-        EXPECT_EQ(received, QByteArray(size, 'z'));
+        EXPECT_EQ(received, archive) << size;
         // The final result confirms the file ID with the receiver's time, which becomes SentTime.
         peer.send("DCFLRS0000," + QByteArray::number(row.FileID) + ";2026/03/05 10:00:09");
         ASSERT_TRUE(sent.wait(3000));
